When a table export fails after the calculation has started, the user is misled or gets no message. A grid within the point limit can still produce a very large table, and running out of memory while it is built or converted escapes from the export as an exception. A write that fails on a full disk is reported as "Не могу создать!", although the path is fine. All three exports should return false with a message that names the file and says memory ran out, or that it could not be written. The create message, checks and table contents stay as they are.

Each of the three exports does its cheap checks first, then runs the engine with a quiet log, then passes the finished text to `Write`. The early checks are in good shape: an unusable path or an oversized grid is refused before any work is done. The weak part is what follows them, where two kinds of failure are handled badly.

The first is memory. The whole table is held in one `std::string`, and `Write` calls `Utf8ToCp1251(text)`, which returns a second string while the first is still alive. The header allows up to ten million grid points, so a grid that passes `TooManyPoints` can still need hundreds of megabytes, and roughly twice that during the conversion. If an allocation fails there, `std::bad_alloc` leaves `Write` and then the export function, because nothing on that path catches it. The same applies to the text growing inside `engine.nearField` or `engine.farFieldTable`, unless the engine catches it itself, which I still have to check.

That breaks the contract the functions otherwise follow: show an error through `platform` and return false. The window code calls the exports from lambdas that ignore the returned value, so the message box is what the user relies on. Whether some outer layer catches the exception has to be checked, but even if it does, it probably cannot name the file as the export can.

The second is the write itself. `Write` compares the result of `WriteFileAtomic` with `SaveError::None` and uses "Не могу создать!" for everything else. `SaveError` distinguishes `Create`, where the temporary file could not be made or the target is not an ordinary file, from `Write`, where writing, flushing or the final rename failed. The present comment says that one wording for both is intended. I think that choice is wrong here: `CanCreateFile` has already accepted the path, so a full disk is the more likely late failure, and the message sends the user to look at the folder or its permissions.

As an example, take a far-field export to `gains.csv` on a nearly full disk. Under the present lines the path is accepted, the sweep runs, the write fails with `SaveError::Write`, and the box says "'gains.csv' Не могу создать!". With the new lines the same run ends with "'gains.csv' Не могу записать!". If the folder becomes read-only during the calculation, the result is `SaveError::Create` and the text stays "'gains.csv' Не могу создать!", which is then accurate.

For memory, take a near-field grid of 200 by 200 by 200 points. That is 8,000,000 points, below the limit, so the calculation starts. If the converted copy cannot be allocated, today the caller gets `std::bad_alloc` and no box from the export. With the new lines the caller gets false and the user reads "'near.csv' Не хватает памяти для таблицы!". `WriteFileAtomic` has not been entered at that point, since its argument is still being built, so an existing `near.csv` is untouched.

I want one `catch`, not three. The steps after the checks are the same in all the exports: make a quiet log, build the text, report the engine's reason on failure, write the file. I put them into `BuildAndWrite`, which takes the table-specific part as a `std::function` that receives the log and the text. The engine's own header uses `std::function` in the same way for its far-field sink, so this is nothing foreign to the program. The checks stay in the exports, because the currents table has no grid to count and the order of the refusals should remain easy to read there.

The `try` has to cover both the building and `Write`, because the conversion is as likely to fail as the computation. The log and the text are declared inside the `try` block, and the current records live inside the currents lambda. All of them are therefore destroyed before the handler runs, so the large buffer is already released when `OutOfMemory` formats its short message. Declaring the text outside the block would leave the message competing with the table for memory.

I considered reserving space for the whole table up front, so that a shortage would show before the calculation. That needs a reliable row length for tables whose rows are formatted inside the engine, and an estimate that is too generous would refuse exports that work today. Lowering the point limit has the same drawback. Streaming the rows to disk would avoid the problem altogether, but the engine appends to a string and the atomic write takes a whole string, so it would reach well beyond the exports.

I catch `std::bad_alloc` only. Any other exception would point to a defect, and calling it a memory shortage would hide it. An ordinary engine failure still takes its present route: the builder returns false and `CalculationFailed` shows `engine.failure()`. That includes any memory refusal which the engine reports through its own return value, so its more specific reason is kept.

One consequence needs attention. After a caught shortage the program carries on with the same `engine`, whereas an uncaught exception would probably have ended it. If the allocation fails while rows are being appended, the solution should be unaffected, but a failure in the middle of a solve is less clear. I need to check that the engine marks itself solved only once the solution is complete, so that a later export solves again and does not read partial data.

The tables themselves must not change. The near-field builder still picks `kNearHeaderH` for kind 1 and `kNearHeaderE` otherwise before `nearField` appends to it, the far-field builder starts with `kFarHeader`, and the currents builder assigns `CurrentsTableText(records)`. The conversion to Windows-1251 is the same call as before. The comment above `Write` has to change, since it promises the single wording that I am giving up.

Tests should keep pinning the successful exports byte for byte and the early refusal with its present text. For the new behaviour, a process-wide file size limit, with its signal ignored, should provoke a write failure; the test should expect one recorded error with "Не могу записать!" and the previous file intact. An address-space limit around a large grid can do the same for memory: false, one error naming the file, and no exception. Both limits belong in a child process, so that they cannot disturb other tests.

@@ -11,23 +11,34 @@
 #include "model/message_format.h"
 #include "model/platform.h"
 
+#include <functional>
+#include <new>
+
 namespace kavro {
 
 namespace {
 
-// Converts the UTF-8 text to Windows-1251 before the atomic write. A failed write shows the same
-// message as Refuse, so the user sees one wording whether the path was refused early or the write
-// failed.
+// Converts the UTF-8 text to Windows-1251 before the atomic write. A file that can no longer be
+// created shows the same message as Refuse; bytes that could not be written, on a full disk for
+// example, show a message of their own, because the path itself is good.
 bool Write(const std::string& path, const std::string& text, Platform& platform) {
-    if (WriteFileAtomic(path, Utf8ToCp1251(text)) != SaveError::None) {
+    const SaveError error = WriteFileAtomic(path, Utf8ToCp1251(text));
+    if (error == SaveError::None) return true;
+    if (error == SaveError::Create) {
         platform.ShowError("'%s' Не могу создать!", path.c_str());
-        return false;
+    } else {
+        platform.ShowError("'%s' Не могу записать!", path.c_str());
     }
-    return true;
+    return false;
 }
 
 bool Refuse(const std::string& path, Platform& platform) {
     platform.ShowError("'%s' Не могу создать!", path.c_str());
+    return false;
+}
+
+bool OutOfMemory(const std::string& path, Platform& platform) {
+    platform.ShowError("'%s' Не хватает памяти для таблицы!", path.c_str());
     return false;
 }
 
@@ -36,6 +47,25 @@
     // directive.
     platform.ShowError("%s", engine.failure().c_str());
     return false;
+}
+
+// Computes one table and puts its whole text, header included, into `text`; false when the engine
+// failed.
+using TableBuilder = std::function<bool(CalcLog& quiet, std::string& text)>;
+
+// What every export does once its checks have passed. A table within the point limit can still be
+// too large for the memory, while it is built or while Write converts it, so both steps are
+// guarded. The text is gone by the time the handler shows its message.
+bool BuildAndWrite(const Engine& engine, const std::string& path, const TableBuilder& build,
+                   Platform& platform) {
+    try {
+        CalcLog quiet;  // exports write nothing to the calculation log
+        std::string text;
+        if (!build(quiet, text)) return CalculationFailed(engine, platform);
+        return Write(path, text, platform);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path, platform);
+    }
 }
 
 }  // namespace
@@ -72,12 +102,15 @@
     // The path is checked before anything is computed, so an unusable path costs no calculation
     // and leaves the engine untouched.
     if (!CanCreateFile(path)) return Refuse(path, platform);
-    CalcLog quiet;  // exports write nothing to the calculation log
-    std::vector<CurrentRecord> records;
-    // currentsOnly fills the records; if it fails, the engine's own reason is shown and no file is
-    // written.
-    if (!engine.currentsOnly(quiet, records)) return CalculationFailed(engine, platform);
-    return Write(path, CurrentsTableText(records), platform);
+    const auto build = [&](CalcLog& quiet, std::string& text) {
+        std::vector<CurrentRecord> records;
+        // currentsOnly fills the records; if it fails, the engine's own reason is shown and no file
+        // is written.
+        if (!engine.currentsOnly(quiet, records)) return false;
+        text = CurrentsTableText(records);
+        return true;
+    };
+    return BuildAndWrite(engine, path, build, platform);
 }
 
 double GridPoints(const NearTableSettings& s) {
@@ -108,22 +141,24 @@
     const std::string& path = settings.fileName;
     if (!CanCreateFile(path)) return Refuse(path, platform);
     if (TooManyPoints(GridPoints(settings), platform)) return false;
-    CalcLog quiet;
-    // Kind 1 selects the magnetic-field header (AT/m) and any other kind the electric one;
-    // nearField appends its rows after that header.
-    std::string text = settings.kind == 1 ? kNearHeaderH : kNearHeaderE;
-    if (!engine.nearField(quiet, settings, text)) return CalculationFailed(engine, platform);
-    return Write(path, text, platform);
+    const auto build = [&](CalcLog& quiet, std::string& text) {
+        // Kind 1 selects the magnetic-field header (AT/m) and any other kind the electric one;
+        // nearField appends its rows after that header.
+        text = settings.kind == 1 ? kNearHeaderH : kNearHeaderE;
+        return engine.nearField(quiet, settings, text);
+    };
+    return BuildAndWrite(engine, path, build, platform);
 }
 
 bool ExportFarFieldTable(Engine& engine, const FarTableSettings& settings, Platform& platform) {
     const std::string& path = settings.fileName;
     if (!CanCreateFile(path)) return Refuse(path, platform);
     if (TooManyPoints(GridPoints(settings), platform)) return false;
-    CalcLog quiet;
-    std::string text = kFarHeader;
-    if (!engine.farFieldTable(quiet, settings, text)) return CalculationFailed(engine, platform);
-    return Write(path, text, platform);
+    const auto build = [&](CalcLog& quiet, std::string& text) {
+        text = kFarHeader;
+        return engine.farFieldTable(quiet, settings, text);
+    };
+    return BuildAndWrite(engine, path, build, platform);
 }
 
 }  // namespace kavro
